The kill tests for quarantine, restore and purge interrupt a step once and then let the next run go through undisturbed. The quarantine promises more: a run killed anywhere and run again ends as one uninterrupted run would, and the run that cleans up after a kill is a run like any other. Please cover a recovery run that is killed as well, for all three steps, with first kills spread over the step and the recovery killed at each pass it makes. Files, mail-server users and recorded events must match the uninterrupted run. Keep the running time reasonable and the present checks intact.

The existing test runs a step in a forked child through `RunChildKilledAt(n, ...)`, then calls `step.run(site)` in the test process and compares the site with a reference that was never interrupted. That second call always runs to its end. So the test shows that one kill is repaired by one complete run, and it says nothing about a repair that is itself cut short.

That gap matters because a repair is not the same work as a fresh step. The header for the quarantine says that every step is ordered so that a run killed anywhere and run again ends as one uninterrupted run would, and `SettleQuarantine` exists to finish what an earlier run left half done. A settling run starts from a half-moved or half-purged entry, so a kill inside it can probably leave combinations on disk that a kill in a fresh run does not. A machine that loses power twice in a row is enough to get there.

I want a second test that does three runs on each site: one child killed at pass `first`, another child running the same step killed at pass `second`, and then a whole run in the test process. The end has to satisfy the same three comparisons as today: the file tree, the mail-server users and the recorded events. I move those comparisons into `ExpectSameEnd`, which takes the text that identifies the case, so both tests judge the result by the same standard. The messages of the present test keep their form, the step name followed by " #" and the number. The choice of `/dev/shm` for `TMPDIR` is also needed twice, so it becomes `TemporaryRoot` with the same access check and the same fallback.

The obvious alternative is to put the second kill inside the existing loop. I prefer a separate test, because the single-kill test then stays exhaustive and easy to read, and a failure that needs two kills shows up under its own name. Another alternative is one chain of kills on a single site, which is cheaper, but a failure at the end of a long chain is hard to trace to a particular pass. With pairs, a message such as "purge #6 then #3" is enough to reproduce the case.

The cost needs a limit, since trying every pair grows with the square of the number of passes and each pair builds a new site and forks twice. I keep the second kill exhaustive, because the recovery is what is being tested here, and take one first kill in five. The value 5 is deliberate: a safe write probably goes through create, write, flush, close, rename and folder sync, and a stride that shares no factor with six does not keep landing on the same kind of step. The existing test still covers every first kill on its own.

As an example, suppose a step makes 12 passes. Today `n` goes from 1 to 13, the child with `n` equal to 13 completes, and 12 kills are counted, each followed by one undisturbed run. In the new test `first` takes 1, 6 and 11, and at 16 the first child completes, which ends the step. For `first` equal to 1 nothing has passed the seam yet, so the recovery should make the same 12 passes: `second` is killed from 1 to 12 and completes at 13. The case of 6 followed by 3, which is never tried today, now has its own site and its own comparison.

The loops have to end for the right reasons. A first child that completes means there is nothing left to recover from, so both loops stop there. A second child that completes means the recovery has been killed at each of its passes, so after a last comparison the inner loop moves on to the next first kill. Any other end of either child fails through `ASSERT_NE`, as it does now.

Finally, the test should not pass without having killed anything. It requires more than five pairs for each step, the same floor the present test sets for its kills. Since the series for `first` equal to 1 should already yield as many pairs as the step has kill points, that floor is safe. The number of pairs is printed beside the existing count, and the comment at the top of the file mentions the second kill.

@@ -1,5 +1,6 @@
 // Quarantine, restore and purge are each killed at every pass of the fault seam; the same step run
-// again must end exactly where the step run once without a kill ends.
+// again must end exactly where the step run once without a kill ends, also when the run that
+// follows the kill is killed in its turn.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,11 +43,22 @@
     return steps;
 }
 
+// In memory where the system offers it: every step syncs its files.
+std::string TemporaryRoot() {
+    const bool shm = ::access("/dev/shm", W_OK) == 0;
+    return shm ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+}
+
+// The site must have ended where the reference, never killed, did.
+void ExpectSameEnd(const QuarantineSite& reference, const QuarantineSite& site, const std::string& where) {
+    EXPECT_EQ(TreeDifference(reference.files(), site.files()), "") << where;
+    EXPECT_EQ(site.tervoxUsers(), reference.tervoxUsers()) << where;
+    EXPECT_EQ(site.recorded(), reference.recorded()) << where;
+}
+
 TEST(QuarantineKill, ARerunAfterAKillAtAnyStepEndsAsOneUninterruptedRun) {
     SKIP_ON_WINDOWS("a kill at every step runs the operation in a forked child, and Windows has no fork");
-    // In memory where the system offers it: every step syncs its files.
-    const bool shm = ::access("/dev/shm", W_OK) == 0;
-    const ScopedEnv tmp("TMPDIR", shm ? "/dev/shm" : std::filesystem::temp_directory_path().string());
+    const ScopedEnv tmp("TMPDIR", TemporaryRoot());
     for (const Step& step : Steps()) {
         QuarantineSite reference;
         step.before(reference);
@@ -58,9 +70,7 @@
             const ChildEnd end = RunChildKilledAt(n, [&] { step.run(site); });
             ASSERT_NE(end, ChildEnd::Other) << step.name << " #" << n;
             step.run(site);
-            EXPECT_EQ(TreeDifference(reference.files(), site.files()), "") << step.name << " #" << n;
-            EXPECT_EQ(site.tervoxUsers(), reference.tervoxUsers()) << step.name << " #" << n;
-            EXPECT_EQ(site.recorded(), reference.recorded()) << step.name << " #" << n;
+            ExpectSameEnd(reference, site, step.name + std::string(" #") + std::to_string(n));
             if (end == ChildEnd::Completed) break;
             ++kills;
         }
@@ -69,5 +79,40 @@
     }
 }
 
+// One first kill in five is followed up: every pair of kills would take the square of the time.
+constexpr int kFirstKillStride = 5;
+
+TEST(QuarantineKill, ARerunKilledInItsTurnIsFinishedByTheNextRun) {
+    SKIP_ON_WINDOWS("a kill at every step runs the operation in a forked child, and Windows has no fork");
+    const ScopedEnv tmp("TMPDIR", TemporaryRoot());
+    for (const Step& step : Steps()) {
+        QuarantineSite reference;
+        step.before(reference);
+        step.run(reference);
+        int pairs = 0;
+        bool firstKilled = true;
+        for (int first = 1; firstKilled && first < 1000; first += kFirstKillStride) {
+            for (int second = 1; second < 1000; ++second) {
+                const std::string where =
+                    step.name + std::string(" #") + std::to_string(first) + " then #" + std::to_string(second);
+                QuarantineSite site;
+                step.before(site);
+                const ChildEnd firstEnd = RunChildKilledAt(first, [&] { step.run(site); });
+                ASSERT_NE(firstEnd, ChildEnd::Other) << where;
+                firstKilled = firstEnd == ChildEnd::Killed;
+                if (!firstKilled) break;
+                const ChildEnd secondEnd = RunChildKilledAt(second, [&] { step.run(site); });
+                ASSERT_NE(secondEnd, ChildEnd::Other) << where;
+                step.run(site);
+                ExpectSameEnd(reference, site, where);
+                if (secondEnd == ChildEnd::Completed) break;
+                ++pairs;
+            }
+        }
+        EXPECT_GT(pairs, 5) << step.name;
+        std::printf("[ kills    ] %s of three accounts: %d pairs of kills\n", step.name, pairs);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
